When a range error stops one of the fixed-column loaders, its message often leaves the user to work out where the fault is. An out-of-range community or district number is quoted without its columns or the values allowed there. A fourth line for a zone is reported without the three lines already listed for it. An overfull group of double degrees gives neither its limit nor the line where the group starts. Please extend these messages with that information, keeping today's wording at the start, so a data file can be corrected without reading the source.

Three kinds of range error matter here: a community or district number outside its limits, a zone with more than three lines, and a group of double degrees with too many members. In each case the loader throws `ErrorRango` with the file, a line number and a short detail text. The checks themselves are right. What is missing is in the detail text, because the loader knows more at the moment of the throw than it tells.

The plainest case is `FueraDeRango`. It joins a name, " fuera de rango: " and the raw columns. For a university line whose first two columns hold "25", the detail is "comunidad fuera de rango: 25". Nothing says that the value came from columns 1-2 or that the limit is 19. These files have no separators, so someone with the line open in an editor has to guess which characters are meant.

It is worse when the columns are blank. `Comunidad` reports a column that is not a number as out of range too, so two blanks give a detail that ends in nothing readable. Naming the columns matters most there, since there is no visible value to search for.

The other two errors point at a line that may not be the wrong one. When zone 5 appears on lines 2, 5, 7 and 9, the error is thrown for line 9 with "más de tres líneas de la zona 5". The mistyped zone could just as well be on line 2, 5 or 7. Likewise, a member that does not fit in its group is often the sign of a missing group line further up, and the present text neither gives the limit nor says where the group began.

For the numeric fields, I want one description that serves the reading, the check and the message. A small `Campo` struct holds the name, the first and last column and the accepted minimum and maximum, with `De` to take the columns from a line and `Admite` to test a value. If I only added four integers to the parameters of `FueraDeRango`, the column numbers would be written once for reading and again for reporting, and the two could drift apart.

This means that `Comunidad` should receive the whole line instead of columns that are already cut out. Both of its callers pass `Columnas(linea, 1, 2)` today, so the field is the same in both, and the function can own that fact. In the double degrees loader the value is still checked when a group opens, exactly where it is checked now.

The district check keeps its two separate outcomes. A district column that is not a number still goes to `Mal` and returns early, and only a number outside 1 to `NombresComarcas.Ultimo()` reaches `FueraDeRango`. That is why I do not fold it into a helper shared with `Comunidad`, which treats both cases as a range error. With "75" in columns 3-4 and a table that ends at 60, the text goes from "comarca fuera de rango: 75" to "comarca fuera de rango: 75 (columnas 3-4, de 1 a 60)".

There is a trap in building that text. The raw columns come from the file and may contain a percent sign followed by a digit. If they went through `arg` with the numbers, a value such as "%3" would be taken as a placeholder by a later call. So I keep the concatenation for the name and the raw value, and use `arg` only on the fixed suffix, which receives nothing but integers. For "25" the result is "comunidad fuera de rango: 25 (columnas 1-2, de 1 a 19)".

For the zones, the earlier line numbers need no new bookkeeping. The loop stores each matching line in `LineasDeZona` before it looks for the next, and the throw happens only once `hueco` passes the last column. At that point every column of row `z` has been written by this same call, so reading the row back cannot pick up a value from an earlier load. In the example, the error for line 9 then ends with "(columnas 3-4; ya están las líneas 2, 5, 7)".

I considered throwing on the first of the conflicting lines instead, but nothing shows which one is wrong, and it would change the line number that the exception carries. Listing the others leaves the choice to the person who knows the data. The word "tres" stays as it is, because it is part of today's wording and agrees with the three columns of the table.

The double degrees loader does need one more variable. It already tracks `g`, the group number, and `m`, the member number, but not the line on which the group was opened. I add `lineaGrupo` and set it to `k` when the group's community has been accepted. It starts at 0, and that value can never reach the message, because a member line with `g` still at 0 throws its own error first.

The table holds 50 members per group. If a group opens on line 12 and its members follow directly, the member on line 63 is the first that does not fit. Today the detail is "demasiadas dobles titulaciones en un grupo". It becomes "demasiadas dobles titulaciones en un grupo (caben 50; el grupo empieza en la línea 12)". The limit comes from `DoblesGradoA.ColUltima()`, the same call that the check makes, so the number shown cannot disagree with the number enforced.

What a caller can notice is limited to the longer detail text. The exception type, the file and the line number stay the same, and each throw happens on the same condition and before the same store as now. Every addition comes after the existing words, so code that looks for today's phrase inside the detail still finds it. An exact comparison with the whole text would not match any more; I know of no caller that makes one, but the tests are probably worth a search for it.

Tests should pin down the complete detail for a community of 25, for a blank community and for a district of 75, together with the line number. A zone file with four lines of one zone, interleaved with other zones, should show the three earlier lines in file order. For the double degrees, a second group that overflows is the useful case, since it proves that the opening line belongs to the current group and not to the first. A value containing a percent sign is worth one more check, as that is where careless formatting would go wrong.

@@ -22,20 +22,55 @@
 // placed from slot 42 on.
 constexpr int kLineasComarca = 41;
 
-// The message ends with the raw columns shown as text.
-[[noreturn]] void FueraDeRango(const QString &fichero, int linea, const QString &que, std::string_view valor)
-{
-    throw ErrorRango(fichero, linea, que + QStringLiteral(" fuera de rango: ") + DesdeAnsi(valor));
-}
-
-// A community number of a data file: 1..19, or the file is in error.
-int Comunidad(const QString &fichero, int linea, std::string_view columnas)
-{
+// A numeric field of a data file: its name in the messages, its columns (1-based, inclusive)
+// and the values it accepts.
+struct Campo {
+    QString nombre;
+    int desde;
+    int hasta;
+    int minimo;
+    int maximo;
+
+    std::string_view De(std::string_view texto) const { return Columnas(texto, desde, hasta); }
+    bool Admite(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// `texto` is the whole line. The message shows the field's raw columns as text, then which
+// columns they are and the values they accept.
+[[noreturn]] void FueraDeRango(const QString &fichero, int linea, const Campo &campo, std::string_view texto)
+{
+    // The raw columns are joined, not given to arg: they may hold a "%1" of their own.
+    throw ErrorRango(fichero, linea,
+                     campo.nombre + QStringLiteral(" fuera de rango: ") + DesdeAnsi(campo.De(texto))
+                         + QStringLiteral(" (columnas %1-%2, de %3 a %4)")
+                               .arg(campo.desde)
+                               .arg(campo.hasta)
+                               .arg(campo.minimo)
+                               .arg(campo.maximo));
+}
+
+// The community number in columns 1-2 of a line: 1..19, or the file is in error.
+int Comunidad(const QString &fichero, int linea, std::string_view texto)
+{
+    const Campo comunidad{QStringLiteral("comunidad"), 1, 2, 1, kNumComunidades};
     // A column that is not a number is reported as out of range too.
-    const auto c = NumeroColumna(columnas);
-    if (!c || *c < 1 || *c > kNumComunidades)
-        FueraDeRango(fichero, linea, QStringLiteral("comunidad"), columnas);
+    const auto c = NumeroColumna(comunidad.De(texto));
+    if (!c || !comunidad.Admite(*c))
+        FueraDeRango(fichero, linea, comunidad, texto);
     return *c;
+}
+
+// Line `linea` does not fit in zone z, whose row of LineasDeZona is full. Any of the lines
+// listed there may be the one with the wrong zone, so the message names them.
+[[noreturn]] void ZonaLlena(const Enlace &e, const QString &fichero, int linea, int z)
+{
+    QStringList listadas;
+    for (int hueco = 1; hueco <= e.LineasDeZona.ColUltima(); ++hueco)
+        listadas.append(QString::number(e.LineasDeZona.En(z, hueco)));
+    throw ErrorRango(fichero, linea,
+                     QStringLiteral("más de tres líneas de la zona %1 (columnas 3-4; ya están las líneas %2)")
+                         .arg(z)
+                         .arg(listadas.join(QStringLiteral(", "))));
 }
 
 // The district files stop at a line without its number, `linea`, saying
@@ -54,19 +89,20 @@
 void CargarCodigosSuperior(Enlace &e, const QString &fichero, int &n, int ancho)
 {
     const auto lineas = LeerLineasObligatorio(fichero);
+    const Campo comarca{QStringLiteral("comarca"), 3, 4, 1, e.NombresComarcas.Ultimo()};
     for (int k = 1; k <= kLineasComarca; ++k) {
         // Lines past the end of a short file are read as empty text.
         const std::string_view linea =
             k <= static_cast<int>(lineas.size()) ? std::string_view(lineas[static_cast<size_t>(k - 1)]) : "";
-        const auto m = NumeroColumna(Columnas(linea, 3, 4));
+        const auto m = NumeroColumna(comarca.De(linea));
         if (!m) {
             Mal(e, k, fichero, k);
             return;
         }
         // The slot is the district number, not the line, so a repeated number overwrites the
         // earlier line's name and code.
-        if (*m < 1 || *m > e.NombresComarcas.Ultimo())
-            FueraDeRango(fichero, k, QStringLiteral("comarca"), Columnas(linea, 3, 4));
+        if (!comarca.Admite(*m))
+            FueraDeRango(fichero, k, comarca, linea);
         e.NombresComarcas.Poner(*m, Columnas(linea, 5, 4 + ancho));
         e.CodigosComarcas.Poner(*m, Columnas(linea, 1, 2));
     }
@@ -109,7 +145,7 @@
             if (zonaDeLinea[static_cast<size_t>(linea - 1)] != z)
                 continue;
             if (++hueco > e.LineasDeZona.ColUltima())
-                throw ErrorRango(fichero, linea, QStringLiteral("más de tres líneas de la zona %1").arg(z));
+                ZonaLlena(e, fichero, linea, z);
             e.LineasDeZona.Poner(z, hueco, linea);
         }
     }
@@ -128,7 +164,7 @@
             throw ErrorRango(fichero, k, QStringLiteral("demasiadas líneas"));
         // The community is checked before the name is stored, so a bad line leaves only the
         // earlier lines in the tables.
-        e.ComunidadUniversidad[k] = Comunidad(fichero, k, Columnas(linea, 1, 2));
+        e.ComunidadUniversidad[k] = Comunidad(fichero, k, linea);
         e.NombresUniversidad.Poner(k, Columnas(linea, 3, 37));
         // The table is as wide as the field: an address is never cut.
         e.WebUniversidad.Poner(k, QuitarBlancosFinales(Columnas(linea, 38, 137)));
@@ -161,6 +197,8 @@
     e.DoblesNombre.Poner(0, HaciaAnsi(fichero));
     int g = 0;
     int m = 0;
+    // The line that opened the current group, for the message of a group with too many members.
+    int lineaGrupo = 0;
     int k = 0;
     for (const std::string &linea : *lineas) {
         ++k;
@@ -174,7 +212,8 @@
             if (g > e.DoblesNumero.Ultimo())
                 throw ErrorRango(fichero, k, QStringLiteral("demasiados grupos"));
             // The same columns are read again, now checked as a community 1..19.
-            e.DoblesNumero[g] = Comunidad(fichero, k, Columnas(linea, 1, 2));
+            e.DoblesNumero[g] = Comunidad(fichero, k, linea);
+            lineaGrupo = k;
             e.DoblesNombre.Poner(g, Columnas(linea, 3, 37));
             // Each group's members are numbered from 1.
             m = 0;
@@ -184,7 +223,11 @@
             throw ErrorRango(fichero, k, QStringLiteral("doble titulación antes de su grupo"));
         ++m;
         if (m > e.DoblesGradoA.ColUltima())
-            throw ErrorRango(fichero, k, QStringLiteral("demasiadas dobles titulaciones en un grupo"));
+            throw ErrorRango(fichero, k,
+                             QStringLiteral("demasiadas dobles titulaciones en un grupo"
+                                            " (caben %1; el grupo empieza en la línea %2)")
+                                 .arg(e.DoblesGradoA.ColUltima())
+                                 .arg(lineaGrupo));
         e.DoblesCuenta.Poner(g, m, 0);
         // Columns 5-7 fill DoblesGradoA and 8-10 fill DoblesGradoB with the row BuscarGrado
         // returns. A code that is not a number warns and leaves that cell as it was.
